While a stream plays with frames still queued, the reported position lags by the time the server's timing answer took to arrive. On a sound server across a network that is audible against a display. Count that travel time as played, within a sane limit, so the position matches what is heard.

PendingLocked works from counts that the server takes at its own end: the frames it still holds, plus `sink_usec` for the device. While the stream plays, it subtracts what was played since `timingAt_`, which is the moment the answer came in. The counts are already older than that, because the answer first had to travel here. The device kept playing during that time, but nothing accounts for it, so pending comes out too large and the position too small. With a local server the error is a few frames; with a remote one it can be tens of milliseconds.

The library already supplies an estimate in `transport_usec`, the time a sample takes to reach the server. I take it as the length of the way back as well, which assumes that both directions are about equally long. The alternative is to age the answer by its own `timestamp`, but that is system time, and it would have to be compared again at each read. If the system clock were set between two reads, the position would jump. I also prefer not to backdate `timingAt_`, since it is meant to hold the arrival time.

Take 44100 Hz, 22050 frames held and in the device, and a transport of 40 ms. When the answer arrives, pending is 22050 today and becomes 20286, because 40 ms is 1764 frames. After another 100 ms it is 17640 today and becomes 15876. With a transport of 100 µs the difference is 4 frames.

The estimate probably rests on system time too, so setting the clock during a round trip could make it absurdly large. I therefore cap it at 500 ms: an estimate of 3 s counts as 22050 frames at 44100 Hz. The correction belongs inside the `playing && !paused_` condition, because a stream that stands still plays nothing while the answer travels. The existing clamp at zero still applies. A test should pin down the 40 ms case, the cap, and an unchanged result for a paused stream.

@@ -17,6 +17,10 @@
 // holds back is then asked as usual).
 constexpr pa_usec_t kStartCheckUs = 50 * PA_USEC_PER_MSEC;
 constexpr auto kStartCheckFor = std::chrono::seconds(5);
+// The time an answer took to come from the server counts as played up to this much:
+// the library's estimate of it may be far off when the system clock is set while
+// the answer is on its way.
+constexpr pa_usec_t kMaxTransportUs = 500 * PA_USEC_PER_MSEC;
 
 // Frames at rate in a server's span of microseconds, and in a span of the clock.
 int64_t FramesIn(pa_usec_t usec, int rate) { return int64_t(usec * pa_usec_t(rate) / PA_USEC_PER_SEC); }
@@ -63,7 +67,8 @@
 
 // The frames written that were not heard yet, from the server's counts at its last
 // answer: those it still held (the library counts what was written since), those in
-// the device, less what played since the answer while the stream played. The
+// the device, less what played while the answer was on its way here and since it
+// came, if the stream played. The
 // library's own estimate between answers is not used: it runs on while a device has
 // not started to play yet, and is then ahead for seconds.
 int64_t PulseOutput::PendingLocked(const pa_timing_info* timing) {
@@ -78,6 +83,10 @@
   const int64_t held = std::max<int64_t>(0, (timing->write_index - timing->read_index) / frameBytes);
   int64_t pending = held + FramesIn(timing->sink_usec, rate);
   if (timing->playing && !paused_) {
+    // The server took its counts before the answer set out, so they were already
+    // this old when it came (the way back is taken to be as long as the way there).
+    const pa_usec_t transport = std::min<pa_usec_t>(timing->transport_usec, kMaxTransportUs);
+    pending -= FramesIn(transport, rate);
     pending -= FramesIn(std::chrono::steady_clock::now() - timingAt_, rate);
   }
   return std::max<int64_t>(0, pending);
